`vexlor batch` can only be stopped properly by Ctrl-C, and only once. A SIGTERM, which cluster schedulers send, gets no such handling: the batch ends at once, leaving its jobs running and their staging folders behind. After a first Ctrl-C, a job that does not react holds the batch up, and pressing Ctrl-C again does nothing.

SIGTERM should stop a batch the way Ctrl-C does, with exit status 143 instead of 130. A second SIGINT or SIGTERM should kill the jobs still running. Stderr should say that the batch is stopping and how to force it.

The stop logic rests on one flag. `onBatchSigint` sets `gBatchInterrupted` to 1, and `runBatch` installs that handler for SIGINT and for no other signal. The main loop sees the flag, sends one SIGINT to every entry in `running`, and then goes back to `waitpid`. That is a sound design for a single Ctrl-C, but it leaves two ways of stopping a batch without an answer.

The first is SIGTERM. These lines install nothing for it, so unless something elsewhere in the program does, which I doubt, the default action applies and the batch process dies on the spot. Its children are separate processes and do not die with it, so they carry on without a parent that could commit or clean up. The staging folders then stay beside the outputs. This matters because sharded runs are meant for cluster job arrays, and a scheduler typically announces a cancel or a time limit with SIGTERM.

The second is a job that does not react to SIGINT. The handler always writes 1, so a second Ctrl-C leaves the flag exactly as it was. Even if the value did change, `forwarded` is already true, so the forwarding block is not entered again. The batch waits for as long as the job takes, and the user's way out is to kill processes by hand. Nothing is printed when the stop begins either, so the wait looks like a hang.

I turn the flag into a small count that goes no further than 2. Every existing test of the form `if (gBatchInterrupted)` keeps its meaning, because 1 and 2 are both true. The value 2 is what the loop needs to tell a repeated request from a first one. A second variable, `gBatchStopSignal`, remembers which signal came first, since the exit status depends on it. The handler writes it before it raises the count, so the loop cannot see a stop without its signal.

Counting means reading and then writing, which a plain assignment of 1 did not need. If SIGTERM arrived while the handler was running for SIGINT, the nested call could raise the count and the outer one could then write back a stale value. I therefore put both signals into `sa_mask`, so that neither can interrupt the handler while it handles the other. The increment is spelled as an assignment because `++` on a volatile object is deprecated in C++20.

Two runs show the difference. Suppose three jobs are running and the batch receives SIGTERM, which is signal 15 on Linux. Under the present lines the process ends by the default action and the three children keep running. Under the new lines the count becomes 1, the children get SIGINT, the loop waits for them, and `runBatch` returns 128 + 15, which is 143. A shell reports that same number for a process killed by SIGTERM, so a script that looks at the status through a shell sees no change.

Now suppose one job ignores SIGINT and the user presses Ctrl-C twice. At present the flag goes from 0 to 1 and stays at 1, and the loop keeps waiting. With the count it goes from 0 to 1 to 2. The interrupted wait returns to the top of the loop, where the second block sends SIGKILL to whatever is left in `running`. The status is 128 + 2, so Ctrl-C still gives 130, as callers expect today.

I forward SIGINT to the children even when the batch itself was stopped by SIGTERM. That is the signal the children already receive on a stop, and passing SIGTERM on would add a second way for jobs to end without any gain. For the forced stop I choose SIGKILL, because a job that did not answer the first request may well not answer another polite one. Killing is acceptable here because a job's outputs go to staging folders, which are removed whether or not the job succeeds, so no half-written file ends up in place.

I considered a fixed grace period after which the batch kills the jobs by itself. It would need a timed wait instead of the blocking `waitpid`, and any limit I picked would be wrong for somebody whose job needs a while to wind down. Leaving the decision to a second signal keeps the loop as it is, and a scheduler that loses patience has its own means of forcing an end.

A few edge cases deserve care. If the batch was started with SIGTERM ignored, it should go on ignoring it, so I read the old disposition first and install the handler only when it is not `SIG_IGN`. If both signals arrive before the loop looks, it sends SIGINT and then SIGKILL in the same pass, which is the right result. A signal that lands just before `waitpid` blocks is not acted on until the wait returns. That small window exists today for the first Ctrl-C, and one more signal gets past it because the handler interrupts the wait again.

The accounting needs no new case. A killed job is not `ok` and the count is nonzero, so it takes the branch that prints `stopped`, without a journal entry or a failure. The next run therefore tries it again, which is what a forced stop should mean. The summary already treats such jobs as not run. I only bring the comments in line, since they speak of Ctrl-C alone, and I restore the previous SIGTERM disposition next to the SIGINT one.

A test should start a batch with a slow job, send SIGTERM to the batch process only, and check for status 143, no surviving child and no staging folder. Another should use a job that ignores SIGINT, send SIGINT twice with a short pause, and check that the batch ends with 130 and prints `stopped` for that job. The pause matters, because two identical signals that are pending together are delivered as one. A single SIGINT should still give 130.

@@ -1,10 +1,11 @@
 /*
  * Runs a manifest's jobs as child processes of this same executable, up to a set number at once.
  * Each job's outputs are redirected into a staging folder beside each output and renamed into
- * place only after a zero exit. A SIGINT handler sets a flag. The main loop then stops starting
- * jobs, forwards one SIGINT to the children, and waits for them to end. Each finished job gets a
- * line on err and, unless the journal is off, an appended journal entry. A rerun reads those
- * entries to skip jobs already done with the same key.
+ * place only after a zero exit. A handler for SIGINT and SIGTERM counts the requests to stop. After
+ * the first, the main loop stops starting jobs, forwards one SIGINT to the children, and waits for
+ * them to end. After the second, it kills the children still running. Each finished job gets a line
+ * on err and, unless the journal is off, an appended journal entry. A rerun reads those entries to
+ * skip jobs already done with the same key.
  */
 #include "BatchCommand.h"
 
@@ -37,10 +38,19 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Written only by the handler and read by the loop; sig_atomic_t and volatile make that one write
-// safe to observe.
+// How often a stop was asked for, counted no further than 2: the first request lets the running jobs
+// end, the second kills them. Once installed, only the handler writes it and the loop reads it;
+// sig_atomic_t and volatile make each write safe to observe.
 volatile std::sig_atomic_t gBatchInterrupted = 0;
-void onBatchSigint(int) { gBatchInterrupted = 1; }
+// The signal that asked first; it decides the exit status.
+volatile std::sig_atomic_t gBatchStopSignal = 0;
+
+// SIGINT and SIGTERM are both blocked while this runs (sa_mask in runBatch), so no request is lost
+// between reading the count and writing it.
+void onBatchStop(int sig) {
+    if (gBatchInterrupted == 0) gBatchStopSignal = sig;
+    if (gBatchInterrupted < 2) gBatchInterrupted = gBatchInterrupted + 1;
+}
 
 struct JournalEntry {
     std::string status, key;
@@ -250,18 +260,30 @@
                                                                     parallel, std::max<size_t>(1, todo.size())))));
     std::string self = selfPath();
 
-    struct sigaction act {}, previous {};
-    // An interrupted waitpid returns EINTR, so the loop sees the flag instead of blocking until
+    struct sigaction act {}, previous {}, previousTerm {};
+    // An interrupted waitpid returns EINTR, so the loop sees the count instead of blocking until
     // some child ends.
-    act.sa_handler = onBatchSigint;  // no SA_RESTART: the wait below returns to look at the flag
+    act.sa_handler = onBatchStop;  // no SA_RESTART: the wait below returns to look at the count
     sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGINT);
+    sigaddset(&act.sa_mask, SIGTERM);
     gBatchInterrupted = 0;
+    gBatchStopSignal = 0;
     sigaction(SIGINT, &act, &previous);
+    // A batch started with SIGTERM ignored goes on ignoring it.
+    sigaction(SIGTERM, nullptr, &previousTerm);
+    if (previousTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &act, nullptr);
 
     std::map<pid_t, Running> running;
     std::vector<std::pair<std::string, std::string>> failures;
     size_t next = 0, finished = 0, succeeded = 0;
-    bool forwarded = false;
+    bool forwarded = false, killed = false;
+
+    // A child stays in `running` until it has been waited for, so its pid cannot belong to another
+    // process yet.
+    auto signalRunning = [&](int sig) {
+        for (const auto& [pid, r] : running) ::kill(pid, sig);
+    };
 
     auto start = [&](size_t jobIndex) -> bool {
         const BatchJob& job = jobs[jobIndex];
@@ -365,7 +387,16 @@
         if (running.empty()) break;
         if (gBatchInterrupted && !forwarded) {
             forwarded = true;  // a Ctrl-C at the terminal reached them too; a kill of this process did not
-            for (auto& [pid, r] : running) ::kill(pid, SIGINT);
+            signalRunning(SIGINT);
+            err << "vexlor batch: stopping, " << running.size()
+                << " still running; a second Ctrl-C or SIGTERM kills what is left\n" << std::flush;
+        }
+        // Killing is safe for the outputs: what a job has written so far is only in its staging
+        // folders.
+        if (gBatchInterrupted > 1 && !killed) {
+            killed = true;
+            signalRunning(SIGKILL);
+            err << "vexlor batch: killing " << running.size() << " still running\n" << std::flush;
         }
         int status = 0;
         pid_t pid = ::waitpid(-1, &status, 0);
@@ -399,8 +430,8 @@
         // outputs vanish.
         removeStaging(r);
         ::unlink(r.log.c_str());
-        // A job that ended badly after Ctrl-C gets no journal entry, and no failure is recorded
-        // for it.
+        // A job that ended badly after a stop was asked for, by itself or killed, gets no journal
+        // entry, and no failure is recorded for it.
         if (!ok && gBatchInterrupted) {
             ++finished;  // stopped, not failed: the next run does it again
             err << "[" << finished << "/" << todo.size() << "] " << job.id << " stopped\n";
@@ -411,16 +442,18 @@
         report(job, ok ? "done" : "failed", ok ? "" : message, seconds);
     }
     sigaction(SIGINT, &previous, nullptr);
-
-    // Jobs that never started and jobs stopped by Ctrl-C are both counted here.
+    sigaction(SIGTERM, &previousTerm, nullptr);
+
+    // Jobs that never started and jobs stopped by Ctrl-C or SIGTERM are both counted here.
     size_t notRun = todo.size() - succeeded - failures.size();
     out << "batch: " << succeeded << " done, " << failures.size() << " failed, " << skipped << " skipped";
     if (gBatchInterrupted) out << ", " << notRun << " not run (stopped)";
     out << " (" << chosen << " of " << jobs.size() << " jobs"
         << (options.shard.empty() ? "" : " in shard " + options.shard) << ")\n";
     for (const auto& [id, message] : failures) out << "failed: " << id << ": " << message << "\n";
-    // 130 takes precedence over failures whenever Ctrl-C was seen, even if every job finished.
-    if (gBatchInterrupted) return 130;
+    // The status of a stop (130 for Ctrl-C, 143 for SIGTERM) takes precedence over failures whenever
+    // one was asked for, even if every job finished.
+    if (gBatchInterrupted) return 128 + gBatchStopSignal;
     return failures.empty() ? 0 : 1;
 }
 
